The table-sums fuzz target compares the piecewise reading with the whole one, but only asks both for a handful of fixed keys: NUM_COUNT "01", NUM_DOOR "1", and DIRECTION 0 or 1. A record of any other counter and door adds to no sum that is compared, so a disagreement confined to it goes unnoticed. The target should also ask both readings for the values that the input's own leading records hold in the door fields, together and in every smaller combination. The fixed keys, the input layout and a bounded cost per input should stay.

The target builds a table from the fuzzer's bytes, reads it in two ways and aborts when the answers differ. What it can detect depends on the questions it asks, and those come from the `keys` list. That list has four entries: the full door key with "01", "1" and DIRECTION 0, the same with DIRECTION 1, NUM_COUNT "01" alone and NUM_DOOR "1" alone. None of them depends on the input.

The records, in contrast, are 27 arbitrary bytes each. Unless the fuzzer happens to put "01" or "1" in the right place, a record goes into a group that no question ever reaches. Both readings then report that no row has a value, and the comparison passes without saying anything about the rows that were summed. The work of building that group is done twice and its result is never compared.

Take a chunk whose first byte is 130, which gives three copies, and whose record holds NUM_COUNT "07", NUM_DOOR "2", DIRECTION "1" and a COUNT_1 of 5. With the present keys, no question matches those three rows, so both sides give a null sum for every range. If the piecewise reading lost one of the three copies when adding them up, nothing here would show it.

With the new keys, the same record yields seven questions: the three fields together, the three pairs and the three single fields. For a range that contains the record's time, both readings have to give 15 for COUNT_1, provided no other record shares the key. A lost copy would give 10 on one side, and the existing value comparison would abort.

I take the values from the input's records and do not extend the fixed list. More literals such as "02" or "2" would only move the blind spot, because the fuzzer can write any bytes. The fixed entries stay, however: they keep asking for keys that the table may not hold at all, and that is a useful question too. I also leave the chunk layout alone, since a byte that selected keys would give existing inputs another meaning.

Asking for parts of the key matters as much as asking for the whole key. `TableSums::match` accepts some or all of a grouping's key fields, and its result has a separate `parts` member for the partial case, so the two probably take different paths inside `sumAll`. The fixed list tries NUM_COUNT alone and NUM_DOOR alone, but never DIRECTION alone and never a pair. Going through all non-empty choices of the fields covers those forms without writing them out.

A literal has to be of its field's kind. For the number field I use `db::parseInteger`, the same inline function that `Cursor::integer` uses, and an empty result means that the field gives no literal. For character fields I strip the trailing blanks, because the SQL layer reads such fields right-trimmed and a literal with blanks at its end would probably match nothing. Bytes outside printable ASCII also give no literal, since a text that is not plain ASCII makes the match invalid, and such a question would compare only two refusals.

A field without a literal should not silence the rest of its record. If the record above has a blank DIRECTION, `literalOf` gives nothing for that field, and the remaining two fields still produce three keys: NUM_COUNT alone, NUM_DOOR alone and both together. If all three fields are unusable, the loop over the choices starts at 1 with a bound of 1, so the record adds no key. A record marked deleted still gives its keys; that is intended, because both readings should agree about rows that must not be counted.

The cost needs a limit. Every key is asked for two sum fields on both readings, and a partial key may have to visit many groups. I therefore take keys from the first 16 chunks at most, which is no more than 112 extra keys. The copies of a chunk are identical, so I sample each chunk once and not each row. Two sampled chunks may hold the same door and repeat some questions, but that costs little and does not justify bookkeeping. Records after the sixteenth chunk are still in the table and add to any group they share with a sampled one, and the fuzzer is free to move a chunk to the front.

The list itself changes from a vector of pairs to a vector of a small struct with the same two members, because the helper needs a type to fill. The comparison loop unpacks its elements with a structured binding, which works on such a struct as it did on the pair, so the loop and its abort conditions stay as they are. The list can no longer be const, as the sampled keys are appended to it. In the chunk loop, the record becomes a `QByteArray` that is both sampled and appended, and the table receives the same bytes as before.

No new rule is imposed on the readings. The file's opening comment already says that the two must answer alike, and `readGrouped` is declared as the same reading with one grouping made on the way. The new keys only apply this rule to more groups, so I expect the target to pass, but a run over an existing corpus is still the way to confirm it. If it aborts on a sampled key, that is a real disagreement and not an error in the expectation.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. One should hold a door other than "01" and "1" repeated several times, one should have a blank DIRECTION, and one should have a byte above 127 in NUM_COUNT. The first should lead to non-null sums being compared, while the other two should run through with fewer keys. The opening comment also has to mention both sources of keys, because it is where a reader learns what is compared.

@@ -1,6 +1,7 @@
 // libFuzzer target for the one reading of a day table: records made of the input (each repeated
 // as its first byte says, so that runs of one key and time form) read a piece at a time, against
-// the same table read whole and walked row by row; the two must answer alike.
+// the same table read whole and walked row by row; the two must answer alike, for a few fixed
+// keys and for the keys that the first records of the input hold.
 #include "platform/db/dbf.h"
 #include "platform/db/sqlsums.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
     {"num_count", 'C', 2, 0}, {"num_door", 'C', 1, 0}, {"event_time", 'C', 8, 0}, {"count_1", 'N', 5, 0},
     {"count_2", 'N', 5, 0},   {"direction", 'N', 1, 0}, {"num_area_1", 'C', 2, 0}, {"num_area_2", 'C', 2, 0}};
 constexpr int kLength = 27;
+// So many records of the input, each counted once however often it is repeated, give keys to ask
+// for; a limit, so that a long input stays quick.
+constexpr size_t kKeyRecords = 16;
+
+// One question to both readings: fields of the grouping, and the value of each.
+struct Key {
+    QStringList fields;
+    std::vector<TableSums::Literal> values;
+};
 
 // Puts the records right after the header, which create wrote, then an end marker 0x1A, then
 // patches the record count in. The header is read first because its length, stored little-endian
@@ -41,6 +53,59 @@
     // The count is stored little-endian at offset 4, so 300 becomes the bytes 0x2C, 0x01, 0, 0.
     const char n[4] = {char(count & 0xFF), char((count >> 8) & 0xFF), char((count >> 16) & 0xFF), char(count >> 24)};
     return f.seek(headerLength) && f.write(records + '\x1A') == records.size() + 1 && f.seek(4) && f.write(n, 4) == 4;
+}
+
+// What a record holds in a field, as a literal of the field's kind; nullopt when it gives none: a
+// number field without a whole number, or a text with a byte that is not printable ASCII.
+std::optional<TableSums::Literal> literalOf(const QByteArray &record, const QString &field)
+{
+    qsizetype at = 1; // after the deletion flag
+    for (const db::FieldDef &f : kFields) {
+        if (f.name.compare(field, Qt::CaseInsensitive) != 0) {
+            at += f.width;
+            continue;
+        }
+        QByteArray raw = record.mid(at, f.width);
+        if (f.type == 'N') {
+            const std::optional<qint64> number = db::parseInteger(raw);
+            if (!number)
+                return std::nullopt;
+            return TableSums::Literal{false, {}, *number};
+        }
+        // Character fields read right-trimmed, so the literal goes without the blanks at the end.
+        while (raw.endsWith(' '))
+            raw.chop(1);
+        for (const char c : raw) {
+            if (c < ' ' || c > '~')
+                return std::nullopt;
+        }
+        return TableSums::Literal{true, raw, 0};
+    }
+    return std::nullopt;
+}
+
+// Adds the keys a record gives: its values in the door fields, all together and in every smaller
+// choice of them. A field that gives no literal is left out.
+void addKeys(const QByteArray &record, const QStringList &door, std::vector<Key> &keys)
+{
+    Key held;
+    for (const QString &field : door) {
+        if (const std::optional<TableSums::Literal> value = literalOf(record, field)) {
+            held.fields.append(field);
+            held.values.push_back(*value);
+        }
+    }
+    // Bit i of chosen says whether the field i is part of the key.
+    for (unsigned chosen = 1; chosen < (1u << held.values.size()); ++chosen) {
+        Key key;
+        for (size_t i = 0; i < held.values.size(); ++i) {
+            if ((chosen >> i) & 1) {
+                key.fields.append(held.fields[qsizetype(i)]);
+                key.values.push_back(held.values[i]);
+            }
+        }
+        keys.push_back(std::move(key));
+    }
 }
 
 } // namespace
@@ -62,13 +127,17 @@
 
     QByteArray records;
     quint32 count = 0;
+    std::vector<QByteArray> samples; // the records that give keys
     // The input is taken 28 bytes at a time: the first byte sets how many copies, and the other 27
     // are the record. A first byte of 130 gives 1 + 130 % 64 = 3 copies. The limit is checked once
     // per chunk, so the count can pass 20000 by up to 63.
     for (size_t at = 0; at + kLength + 1 <= size && count < 20000; at += kLength + 1) {
         const int times = 1 + data[at] % 64;
+        const QByteArray record(reinterpret_cast<const char *>(data + at + 1), kLength);
+        if (samples.size() < kKeyRecords)
+            samples.push_back(record);
         for (int i = 0; i < times; ++i, ++count)
-            records.append(reinterpret_cast<const char *>(data + at + 1), kLength);
+            records.append(record);
     }
     const QString path = dir.filePath(QStringLiteral("t.dbf"));
     // The table left by the previous input is removed so that create starts from an empty file.
@@ -92,12 +161,15 @@
     if (g < 0 || pieces->rowsDecoded() != whole->rowsDecoded())
         std::abort();
     const auto text = [](const char *s) { return TableSums::Literal{true, QByteArray(s), 0}; };
-    // The two door keys differ only in the DIRECTION literal, 0 then 1.
-    const std::vector<std::pair<QStringList, std::vector<TableSums::Literal>>> keys = {
+    // The fixed keys are asked whatever the input holds. The two door keys among them differ only
+    // in the DIRECTION literal, 0 then 1.
+    std::vector<Key> keys = {
         {door, {text("01"), text("1"), TableSums::Literal{false, {}, 0}}},
         {door, {text("01"), text("1"), TableSums::Literal{false, {}, 1}}},
         {{"NUM_COUNT"}, {text("01")}},
         {{"NUM_DOOR"}, {text("1")}}};
+    for (const QByteArray &record : samples)
+        addKeys(record, door, keys);
     for (const auto &[fields, values] : keys) {
         for (const char *field : {"COUNT_1", "COUNT_2"}) {
             std::vector<TableSums::Sum> a, b;
